The certificate tests that expect a refusal can pass for the wrong reason. If a fixture file is missing or empty, or a test date does not parse, validation answers false anyway and those checks stay green without testing the host, chain, date or roots they name. An unusable fixture file or date should fail the test with a message that says which one it is. The refusal tests should also show that the same certificates are accepted when nothing is spoiled, so that a refusal can be traced to the condition under test.

The fixture loads its certificates with `slurp`, which opens a file, streams it into a `stringstream` and returns the text. It never looks at whether the open succeeded. A wrong path therefore gives an empty `ByteString`, and `SetUp` stores that in `m_leaf` or `m_intermediate` without complaint. The root is weaker still, because `SetUp` only builds the path string in `m_roots` and nothing there confirms that the file exists.

That matters because `validate_server_certificate` is declared to answer false on any failure. An empty certificate is such a failure, so the tests that expect false cannot tell a broken fixture from the refusal they describe. Suppose `cert_leaf_files_example_test.der` is missing. Today `m_leaf` is `""`, and the check for `other.example.test`, commented "valid, but for another host", passes although no valid certificate was ever involved. With the new lines `SetUp` stops at the open check, prints the path, and the test body does not run.

The date helper has the same flaw. `at` extracts into a zeroed `std::tm` and ignores the state of the stream. If someone wrote `at("June 2037")` for the expiry case, `%Y` would fail on the first character, the fields would most likely stay zero, and `timegm` would give a moment long before 1970. The check commented "expired" would then still get false, but because the certificate is not yet valid. Under the new lines the stream has its failbit set, so `at` fails with the text "not a date: June 2037" before it replaces the clock.

I turn `slurp` into a void function with an output parameter because a googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in one that returns `ByteString`. Keeping the return type and using `EXPECT_` would record the failure but let `SetUp` carry on with an empty certificate. A fatal failure inside a helper ends only that helper, so the calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on. `TearDown` still runs after a fatal failure in `SetUp`, so the process clock is restored in that case too.

The root needs slightly different treatment, since validation takes a file path and not the bytes. I read it once into a local `ByteString` just to prove that it can be opened and has content, and then set `m_roots` as before. I test for emptiness as well as for a failed open, because a truncated checkout can leave a file of zero length that opens without trouble.

Readable files still do not prove that the certificates are good. A file with the wrong content would also be refused, and so would a leaf that does not match its intermediate. So `EveryFailureAnswersFalse` first asserts that the unspoiled inputs are accepted, and only then goes through its cases. I make this an `ASSERT_TRUE`, because the refusals after it mean nothing if it does not hold. The fixture's certificates are valid from 2026-12-14 for ten years, so the starting date 2027-06-01 lies inside that period.

The two date cases move the clock to 2026-06-01 and then to 2037-01-01, one before and one after that period. Afterwards I put the clock back to 2027-06-01 and expect acceptance again. The inputs are identical in all three calls, so the clock is the only thing that can explain the different answers. I do not add checks on the exact first and last day, because the certificates' precise times of day would have to be checked first.

`HandlerUsesTheSystemRoots` needs its own control, because `on_certificate_validate` sets `valid` to false for a damaged leaf just as it does for an unknown root. Asserting first that the same host, leaf and intermediate are accepted against the test root leaves the choice of roots as the difference between the two calls. The variable `valid` still starts as true, so a handler that never writes its answer is still caught.

@@ -21,23 +21,35 @@
  protected:
   void SetUp() override {
     m_dir = nelvo::testing::source_dir() / "tests" / "crypto" / "fixtures";
-    m_leaf = slurp("cert_leaf_files_example_test.der");
-    m_intermediate = slurp("cert_intermediate.der");
+    ASSERT_NO_FATAL_FAILURE(slurp("cert_leaf_files_example_test.der", m_leaf));
+    ASSERT_NO_FATAL_FAILURE(slurp("cert_intermediate.der", m_intermediate));
+    // The validation takes the roots as a path; reading them here only proves
+    // that the file is there.
+    ByteString roots;
+    ASSERT_NO_FATAL_FAILURE(slurp("cert_root.pem", roots));
     m_roots = (m_dir / "cert_root.pem").string();
-    at("2027-06-01");
+    ASSERT_NO_FATAL_FAILURE(at("2027-06-01"));
   }
   void TearDown() override { core::set_clock(nullptr); }
 
-  ByteString slurp(const char* name) {
-    std::ifstream f(m_dir / name, std::ios::binary);
+  // Reads a fixture file. A missing or empty one fails the test: validation
+  // answers false for it, which would satisfy the checks that expect false.
+  void slurp(const char* name, ByteString& bytes) {
+    const std::filesystem::path path = m_dir / name;
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    bytes = ss.str();
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
   }
-  // Puts the process clock at midnight UTC of a date.
+  // Puts the process clock at midnight UTC of a date; a text that is no date
+  // fails the test and leaves the clock as it was.
   void at(const char* date) {
     std::tm tm{};
-    std::istringstream(date) >> std::get_time(&tm, "%Y-%m-%d");
+    std::istringstream in(date);
+    in >> std::get_time(&tm, "%Y-%m-%d");
+    ASSERT_FALSE(in.fail()) << "not a date: " << date;
     m_clock = std::make_unique<core::ManualClock>(1000, static_cast<std::int64_t>(timegm(&tm)) * 1000);
     core::set_clock(m_clock.get());
   }
@@ -57,21 +69,27 @@
 }
 
 TEST_F(CertificateTest, EveryFailureAnswersFalse) {
+  // The unspoiled inputs pass, so each refusal below comes from its own case.
+  ASSERT_TRUE(check("files.example.test", {m_intermediate}));
   EXPECT_FALSE(check("other.example.test", {m_intermediate})) << "valid, but for another host";
   EXPECT_FALSE(check("", {m_intermediate}));
   EXPECT_FALSE(check("files.example.test", {})) << "intermediate missing";
   EXPECT_FALSE(check("files.example.test", {"not a certificate"}));
   EXPECT_FALSE(validate_server_certificate("files.example.test", "garbage", {m_intermediate}, m_roots));
   EXPECT_FALSE(validate_server_certificate("files.example.test", m_leaf, {m_intermediate}, "/nonexistent.pem"));
-  at("2026-06-01");
+  ASSERT_NO_FATAL_FAILURE(at("2026-06-01"));
   EXPECT_FALSE(check("files.example.test", {m_intermediate})) << "not yet valid";
-  at("2037-01-01");
+  ASSERT_NO_FATAL_FAILURE(at("2037-01-01"));
   EXPECT_FALSE(check("files.example.test", {m_intermediate})) << "expired";
+  ASSERT_NO_FATAL_FAILURE(at("2027-06-01"));
+  EXPECT_TRUE(check("files.example.test", {m_intermediate})) << "only the date made the difference";
 }
 
 // The handler the TLS clients attach uses the system's roots, which do not
-// hold the test root.
+// hold the test root. The same certificates pass against the test root, so the
+// refusal comes from the roots and not from a bad certificate.
 TEST_F(CertificateTest, HandlerUsesTheSystemRoots) {
+  ASSERT_TRUE(check("files.example.test", {m_intermediate}));
   bool valid = true;
   tcrypto::on_certificate_validate({"files.example.test", m_leaf, {m_intermediate}}, valid);
   EXPECT_FALSE(valid);
